The JPEG export tests check less than they promise. The quality check speaks of every quantization table but looks only at the tables of the first such segment, so a coarser colour table stored in a segment of its own would pass unnoticed. The frame header's size and components go unchecked.

The tests also say nothing about a longer export, about the progress callback, or about a page that is refused after earlier ones have been written. Please cover these cases, so that a loss of quality, a wrong page number or a lost earlier page shows up in this suite.

The weakness starts in the helper `jpegSegment`. It walks the markers from offset 2 and returns as soon as `kind == marker`, so its caller sees one segment of a kind and has no way to learn that another follows. That is enough for the JFIF header, which a file has once, but not for marker 0xDB, which a JPEG file may carry several times.

The comment on `filesAreProgressiveQuality100At96Dpi` says that every entry of every quantization table is 1. The loop under it steps through `tables` in strides of 65 bytes, so it does handle several tables packed into one segment. It never reaches a table in a second segment, though, and libjpeg normally writes the luminance table and the chrominance table as two separate segments.

Take a file whose first 0xDB segment holds table 0 with 64 ones, and whose second holds table 1 with an entry of 17. Under the present lines `tables` has 65 bytes, the loop runs once, every comparison holds and the test passes, although the colour is quantized. When both segments are read, `tables` has 130 bytes, the loop runs a second time at offset 65, and the comparison of 17 with 1 fails as it should.

I therefore turn the helper into `jpegSegments`, which collects every matching segment up to the start of scan and returns a `QByteArrayList`. The walk itself stays the same: it has the same start, the same stop at 0xDA and the same step of `2 + length`. An absent marker now gives an empty list where it used to give an empty array, so the check that no 0xC0 segment exists still reads naturally.

The alternative is to keep the helper and give it an index or a start offset. That would push the search for further segments into the test, which would then need a nested loop. Because each segment holds only whole tables laid end to end, `join()` on the list gives the same layout that the existing loop already understands. The stride of 65 and the comparisons inside the loop can stay as they are.

Reading all tables still leaves the question of whether the right ones are there. The frame header answers it, because each colour component names the table it uses. I collect the table numbers in the loop, from the low four bits of each table's first byte, and then check that all three components refer to a number that was seen. For component 0 that reference is byte 8 of the frame segment, and for component 2 it is byte 14, the last byte of a segment with three components.

While the frame segment is at hand, its size belongs in the check too. The present line only asks that a 0xC2 segment is not empty. The new lines ask for exactly one such segment, and compare its width at byte 3 and its height at byte 1 with 794 x 529. The fixture's default page is 210 x 140 mm, and at 96 dpi its sides come to about 793.7 and 529.1 pixels, so 794 x 529 is the rounded size.

JPEG keeps these numbers with the high byte first, and the same shift-and-or expression already stands in the helper and twice in the density checks. With the frame's height and width it would appear five times. A small `wordAt` gives it one home, and the density checks use it as well, against the same `kDpi`.

The second gap is the run as a whole. `ExportToJpeg` takes no progress callback, but `exportPagesToJpegFile` does, and its contract says that the progress runs after each page with the number of pages done. I include `JpegExport.h` directly for this, since the test now calls that interface itself and should not depend on another header bringing it in.

Eleven pages are enough for the longer export, because the number then gains a second digit. The expected names run from `120001.jpg` to `120011.jpg`, so zeros put in front without regard to the number's width would give `1200010.jpg` for page ten and fail. Inside the callback I read the file of the page just reported and keep its name only if it decodes to 794 x 529. Progress that is reported before the file is whole then fails the test as well, not just a wrong count.

The third gap is a failure in the middle. The contract says that the pages before the failing one stay written. To make page two fail I put a file without write bits at `120002.jpg`. The program's file writer is documented to refuse such a file even for the administrator, so the case should not depend on the account that runs the tests. A missing folder would not do here, because there page one already fails.

For that case the test pins four things: an `EInOutError` whose message contains the refused file's name, progress that counted only page one, a first file that still shows its page, and an old second file with its bytes unchanged. I do not compare the whole message, since the action word and the system's reason depend on the step at which the writer refuses. I also leave open whether a third file exists, because the contract speaks only of the pages before the failure.

An export without pages is the remaining edge of the progress contract. The existing test already checks that no file appears, so I add a call with a counter there and expect the counter to stay at 0. The check on the folder comes after both calls and therefore covers both.

Finally, the comments have to follow the checks. The one on the class should mention the progress and the refused page, and the one on the quality test should say what the frame header is expected to give. Only the tests change, and they rely on what the export already promises. The one assumption I would still confirm by running them is that the JPEG writer goes through the common file writer, which is probably so, because the neighbouring overwrite test expects an older file to survive a full disk.

@@ -1,7 +1,9 @@
+#include "JpegExport.h"
 #include "JpegFile.h"
 #include "reportfixture.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,26 +18,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The segment of the first JPEG marker of the kind, without the marker and its length; empty when
-// the file has none before its picture data.
-QByteArray jpegSegment(const QByteArray& jpeg, uchar marker)
-{
+// The 16-bit number at the position, high byte first, as JPEG files keep their numbers.
+int wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+// The segments of all JPEG markers of the kind in the file's order, each without the marker and its
+// length; empty when the file has none before its picture data.
+QByteArrayList jpegSegments(const QByteArray& jpeg, uchar marker)
+{
+    QByteArrayList segments;
     for (qsizetype at = 2; at + 4 <= jpeg.size();) {
         const auto kind = uchar(jpeg[at + 1]);
-        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        const int length = wordAt(jpeg, at + 2);
         if (kind == marker)
-            return jpeg.mid(at + 4, length - 2);
+            segments << jpeg.mid(at + 4, length - 2);
         if (kind == 0xDA) // start of scan: the picture data follows
             break;
         at += 2 + length;
     }
-    return {};
+    return segments;
 }
 
 }
 
 // The report's JPEG export: one file per prepared page, numbered from 0001, each the page as it
-// prints at 96 dpi, written as a progressive JPEG of quality 100.
+// prints at 96 dpi, written as a progressive JPEG of quality 100. The progress follows the pages,
+// and a page that cannot be written leaves those before it.
 class TestJpegExport : public QObject
 {
     Q_OBJECT
@@ -71,27 +81,68 @@
     }
 
     // Quality 100 quantizes nothing away: every entry of every quantization table is 1. Progressive
-    // files start their frame with SOF2. The header gives 96 dots per inch.
+    // files start their one frame with SOF2, which gives the page's size in pixels and its three
+    // colour components, each with the number of a table in the file. The header gives 96 dots per
+    // inch.
     void filesAreProgressiveQuality100At96Dpi()
     {
         ReportFixture fixture({QStringLiteral("长沙市财政局")});
         fixture.report.PrepareReport();
         const QByteArray jpeg = fileBytes(fixture.report.ExportToJpeg(fixture.path(QStringLiteral("p.jpg"))).first());
 
-        QVERIFY(!jpegSegment(jpeg, 0xC2).isEmpty());
-        QVERIFY(jpegSegment(jpeg, 0xC0).isEmpty());
-        const QByteArray tables = jpegSegment(jpeg, 0xDB);
+        QVERIFY(jpegSegments(jpeg, 0xC0).isEmpty());
+        const QByteArrayList frames = jpegSegments(jpeg, 0xC2);
+        QCOMPARE(frames.size(), 1);
+        const QByteArray frame = frames.first(); // sample bits, height, width, components
+        QCOMPARE(QSize(wordAt(frame, 3), wordAt(frame, 1)), QSize(794, 529));
+        QCOMPARE(int(frame[5]), 3);
+        const QByteArray tables = jpegSegments(jpeg, 0xDB).join();
         QVERIFY(!tables.isEmpty());
+        QList<int> tableNumbers;
         for (qsizetype at = 0; at < tables.size(); at += 65) { // precision and number, then 64 byte entries
             QCOMPARE(uchar(tables[at]) >> 4, 0);
+            tableNumbers << (uchar(tables[at]) & 0x0F);
             for (int entry = 1; entry <= 64; ++entry)
                 QCOMPARE(int(uchar(tables[at + entry])), 1);
         }
-        const QByteArray jfif = jpegSegment(jpeg, 0xE0);
+        for (int component = 0; component < 3; ++component) // its number, its sampling, its table
+            QVERIFY(tableNumbers.contains(int(uchar(frame[8 + 3 * component]))));
+        const QByteArray jfif = jpegSegments(jpeg, 0xE0).value(0);
         QVERIFY(jfif.startsWith("JFIF"));
         QCOMPARE(int(jfif[7]), 1); // dots per inch
-        QCOMPARE((uchar(jfif[8]) << 8) | uchar(jfif[9]), kDpi);
-        QCOMPARE((uchar(jfif[10]) << 8) | uchar(jfif[11]), kDpi);
+        QCOMPARE(wordAt(jfif, 8), kDpi);
+        QCOMPARE(wordAt(jfif, 10), kDpi);
+    }
+
+    // The tenth page and those after it keep to four digits. The progress runs once after each page,
+    // with the number of pages done, when that page's file is whole.
+    void progressFollowsEachPageOfALongerExport()
+    {
+        QStringList payers;
+        while (payers.size() < 11)
+            payers << QStringLiteral("长沙市财政局");
+        ReportFixture fixture(payers);
+        fixture.report.PrepareReport();
+        QStringList numbered;
+        QList<int> counted;
+        for (int page = 1; page <= 11; ++page) {
+            numbered << fixture.path(QStringLiteral("12%1.jpg").arg(ReportFixture::number(page)));
+            counted << page;
+        }
+
+        QList<int> done;
+        QStringList whole;
+        const QStringList files = exportPagesToJpegFile(
+            fixture.report.pages(), fixture.path(QStringLiteral("12.jpg")), [&](int pagesDone) {
+                done << pagesDone;
+                const QString file = numbered.value(pagesDone - 1);
+                if (readJpeg(file).size() == QSize(794, 529))
+                    whole << file;
+            });
+
+        QCOMPARE(files, numbered);
+        QCOMPARE(done, counted);
+        QCOMPARE(whole, numbered);
     }
 
     void noPageWritesNoFile()
@@ -99,6 +150,11 @@
         ReportFixture fixture(QStringList{});
         fixture.report.PrepareReport();
         QVERIFY(fixture.report.ExportToJpeg(fixture.path(QStringLiteral("12.jpg"))).isEmpty());
+        int progressRuns = 0;
+        const QStringList files = exportPagesToJpegFile(
+            fixture.report.pages(), fixture.path(QStringLiteral("12.jpg")), [&](int) { ++progressRuns; });
+        QVERIFY(files.isEmpty());
+        QCOMPARE(progressRuns, 0);
         QVERIFY(QDir(fixture.dir.path()).entryList({QStringLiteral("*.jpg")}).isEmpty());
     }
 
@@ -127,6 +183,32 @@
             QCOMPARE(readJpeg(name).size(), page.size());
     }
 
+    // The second page meets a file without write bits: the error names that file, which stays as it
+    // was, and the first page stays written.
+    void refusedPageLeavesThePagesBeforeIt()
+    {
+        ReportFixture fixture;
+        fixture.report.PrepareReport();
+        QFile refused(fixture.path(QStringLiteral("120002.jpg")));
+        QVERIFY(refused.open(QIODevice::WriteOnly));
+        refused.write("older page");
+        refused.close();
+        QVERIFY(refused.setPermissions(QFileDevice::ReadOwner));
+
+        QList<int> done;
+        try {
+            exportPagesToJpegFile(fixture.report.pages(), fixture.path(QStringLiteral("12.jpg")),
+                                  [&](int pagesDone) { done << pagesDone; });
+            QFAIL("no EInOutError raised");
+        } catch (const EInOutError& error) {
+            QVERIFY2(error.message().contains(refused.fileName()), qPrintable(error.message()));
+        }
+        QCOMPARE(done, QList<int>{1});
+        const QImage first = readJpeg(fixture.path(QStringLiteral("120001.jpg")));
+        QVERIFY(showTheSame(first, paperImage(fixture.report.pages()[0], kDpi)));
+        QCOMPARE(fileBytes(refused.fileName()), QByteArray("older page"));
+    }
+
     void fileThatCannotBeCreatedNamesItselfAndTheReason()
     {
         ReportFixture fixture;
